Message boxes do not always keep their text where it can be read. The title and the message are each checked against the maximum text width on their own, so a fairly long title beside a long message, or the reverse, stays on one line wider than that maximum. When a box is too low for its text, the last lines run behind the buttons. When it is too narrow, lines run past the right edge. Keep both texts within the maximum width. In a box that is too small, draw the text smaller, down to half size, and let none of it reach under the buttons. Boxes whose text already fits should look as they do now.

A message box handles its text in two stages. `createAlertWindow` prepares the title and the message before JUCE builds the window, and `drawAlertBox` later paints the finished `TextLayout`. Both stages have a gap, and both gaps end with text that the user cannot read properly, so I treat them as one job.

The first gap is in `FitAlertText`. It estimates how wide JUCE would lay a text out, as 300 + 2 * sqrt(font height * text width), and leaves the text alone when that estimate and each single word are within `maximumAlertTextWidth`, which is 520. `createAlertWindow` calls it once for the title and once for the message, and each call knows only its own text. But `drawAlertBox` receives a single `TextLayout` for the whole box, so both texts share one layout width. As far as I know JUCE derives that width from the longer of the two, and so the estimate for the shorter text is too low.

An example shows it. Take both fonts as 16 pixels high, a title 700 pixels wide and a message 6000 pixels wide. The title's own estimate is 300 + 2 * sqrt(11200), about 512, so today it comes back unbroken. The message's estimate is about 920, so it is broken into lines of at most 520. JUCE then most likely lays the box out at around 900 pixels, where the title fits on one line and has no reason to wrap. The box ends up with a 700 pixel line although the maximum is 520.

The fix is to take the larger of the two estimates and judge both texts by it. In the example the title is then judged by 920 instead of 512, so it goes to `BreakLinesBalanced` and comes back as two lines of roughly equal width. The reverse case, a moderately long message under a very long title, is cured in the same way. I keep measuring each text in its own font, as today. The shared estimate is therefore never lower than the one a text had alone, and no text that is broken now will stop being broken.

Judging by the larger estimate alone would also send a three-word message through the line breaker whenever the title is long. That should be harmless, but there is no reason to touch such a text. So `FitAlertText` first asks `TextFitting::GetWidestLine` whether any line of the text is wider than 520, and returns the text as it is when none is. A line that is already narrow enough needs no break at any layout width. An empty message takes the same exit.

I considered joining the title and the message into one string and fitting that. It would need one font for both, and the result would have to be split again for the JUCE call, which takes them separately. Passing the shared width as a parameter is simpler and leaves the word check as it is. That check still matters when the estimate is within 520, because a long Japanese run without blanks would not be broken by JUCE at all.

The second gap is in the painting. `drawAlertBox` builds `textBounds` from the box height minus `getAlertWindowButtonHeight()` and 20, and hands it to `textLayout.draw`. Nothing compares the height of the layout with the space that is really free. The rectangle also starts at y 30, so it reaches 30 pixels further down than its height suggests. Its width is that of the whole box even when `iconSpaceUsed` has moved its left edge 80 pixels to the right. For top-left text this does no harm while the box is large enough, but the rectangle is useless for deciding whether the text fits.

A layout can exceed its box when JUCE limits the window to the size of the screen or of the parent component, which I believe it does in both directions. Say the buttons start at y 490 and the layout is 575 pixels high. The text starts at 30 and ends at 605. The buttons are child components and paint over it, so everything below 490 is partly or wholly covered, and the end of a long message is often the part that says what to do.

I need the real free room, so I compute it from the box itself: the local bounds reduced by 1, from `alertTextTop` down, without the 80 pixel icon margin when an icon is shown, and ending at the highest button. I take the position of the buttons instead of `getAlertWindowButtonHeight()`, because the height alone does not say how far above the bottom edge they sit. Only buttons that start below the top of the text count. A button placed in the title area by some special box therefore does not reduce the room to nothing.

When the layout fits that room in both directions it is drawn as before, at full size and from the same top-left corner. For a centred layout without an icon the width of the room equals the present width, so it stays centred in the same place. The vertical position relies on the layout being aligned to the top, which JUCE probably does both with and without an icon. I would confirm that once by comparing a normal box before and after.

When it does not fit, I scale the drawing by the smaller of the two ratios. In the example the room is 460 pixels high, so the factor is 460 / 575 = 0.8 and the text ends exactly at 490. The transform pivots on the top-left corner of the room, and the area passed to `draw` is divided by the same factor, so centred text is still centred after scaling. Laying the text out again in a smaller font would use the width better. But `drawAlertBox` receives only the finished `TextLayout`, and the alert fonts belong to the look and feel and not to one box, so scaling is the option that fits this function.

The factor stops at 0.5, the same limit that label shrinking uses, since smaller text would hardly be legible. With a layout 1150 pixels high the ratio is 0.4, so 0.5 applies and the text would need 575 pixels. The clip region then cuts it at 490 instead of letting it continue beneath the buttons. I set that clip only in the scaled case, inside a saved graphics state, so a box that fits is not affected. If the room is empty there is nothing sensible to draw, and returning early also keeps the arithmetic free of odd values.

With the room computed in one helper, `iconSpaceUsed` has no purpose left in `drawAlertBox` and goes away. The public signatures stay as they are, so code that creates message boxes through the look and feel compiles and behaves as before for texts of ordinary length. The visible differences are the extra line breaks in one of two long texts and the smaller or cut text in boxes that are too small.

A test should create a box with a 700 pixel title and a very long message and check that no line of the title is wider than `maximumAlertTextWidth`, then swap the roles. It should also check that a short message beside a long title comes back unchanged. For the painting, a box shrunk to a low height can be drawn into an image without its children, and the area from the top of the buttons down should hold no text colour. A roomy box should render the same pixels as it does today.

@@ -13,22 +13,75 @@
 constexpr int alertIconSpace = 80;
 constexpr int alertTextTop = 30;
 constexpr int largestAlertIcon = 48;
-
-/** The text of a message box, broken into lines when JUCE's own layout would make it wider than the
-    box may be. JUCE lays the text out about 300 + 2 * sqrt(font height * text width) pixels wide and
-    breaks lines only at blanks; a text that it lays out narrower is left as it is. */
-juce::String FitAlertText(const juce::String& text, const juce::Font& font)
+// Text that is too large for its box is drawn smaller, but like a label's text not below half size.
+constexpr float smallestAlertTextScale = 0.5f;
+
+/** The width JUCE lays a message box's text out at when this text is the longer of its two: about
+    300 + 2 * sqrt(font height * text width) pixels. */
+float GetNaturalAlertWidth(const juce::String& text, const juce::Font& font)
+{
+    return 300.0f + 2.0f * std::sqrt(font.getHeight() * font.getStringWidthFloat(text));
+}
+
+/** The title or the message of a message box, broken into lines when JUCE's own layout would make it
+    wider than the box may be. JUCE lays both texts out together, at the natural width given here, and
+    breaks lines only at blanks; a text that stays narrow enough that way is left as it is. */
+juce::String FitAlertText(const juce::String& text, const juce::Font& font, float naturalWidth)
 {
     const auto maximum = CommonLookAndFeel::maximumAlertTextWidth;
-    const auto natural = 300.0f + 2.0f * std::sqrt(font.getHeight() * font.getStringWidthFloat(text));
-
-    bool fitsAsItIs = natural <= maximum;
+
+    // Lines that are narrow enough need no breaks, however wide the other text makes the layout.
+    if (TextFitting::GetWidestLine(text, font) <= maximum)
+        return text;
+
+    bool fitsAsItIs = naturalWidth <= maximum;
     juce::StringArray words;
     words.addTokens(text, " \t\r\n", {});
     for (const auto& word : words)
         fitsAsItIs = fitsAsItIs && font.getStringWidthFloat(word) <= maximum;
 
     return fitsAsItIs ? text : TextFitting::BreakLinesBalanced(text, font, maximum);
+}
+
+/** The room a message box has for its text: right of the icon, where it shows one, and above the
+    highest of the buttons below the top of the text. */
+juce::Rectangle<int> GetAlertTextRoom(const juce::AlertWindow& alert)
+{
+    auto room = alert.getLocalBounds().reduced(1).withTop(alertTextTop);
+
+    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+        room.removeFromLeft(alertIconSpace);
+
+    for (const auto* child : alert.getChildren())
+        if (dynamic_cast<const juce::Button*>(child) != nullptr && child->getY() > alertTextTop)
+            room.setBottom(juce::jmin(room.getBottom(), child->getY()));
+
+    return room;
+}
+
+/** Draws a message box's text: at full size where it fits the room, else scaled down to fit. What is
+    still too large at the smallest scale is cut off at the edge of the room. */
+void DrawAlertText(juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return;
+
+    const auto area = room.toFloat();
+    if (textLayout.getWidth() <= area.getWidth() && textLayout.getHeight() <= area.getHeight())
+    {
+        textLayout.draw(g, area);
+        return;
+    }
+
+    const auto fittingScale = juce::jmin(area.getWidth() / juce::jmax(1.0f, textLayout.getWidth()),
+                                         area.getHeight() / juce::jmax(1.0f, textLayout.getHeight()));
+    const auto scale = juce::jmax(smallestAlertTextScale, fittingScale);
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(room);
+    g.addTransform(juce::AffineTransform::scale(scale, scale, area.getX(), area.getY()));
+    // The area grows by as much as the drawing shrinks, so that centred text stays centred.
+    textLayout.draw(g, area.withSize(area.getWidth() / scale, area.getHeight() / scale));
 }
 } // namespace
 
@@ -39,9 +92,16 @@
                                      const juce::String& button3, juce::MessageBoxIconType iconType,
                                      int numButtons, juce::Component* associatedComponent)
 {
+    const auto titleFont = getAlertWindowTitleFont();
+    const auto messageFont = getAlertWindowMessageFont();
+
+    // One layout holds both texts, so the longer one decides how wide the other may run.
+    const auto naturalWidth = juce::jmax(GetNaturalAlertWidth(title, titleFont),
+                                         GetNaturalAlertWidth(message, messageFont));
+
     // A box not attached to a component takes its width from the screen, not from the window.
-    return LookAndFeel_V4::createAlertWindow(FitAlertText(title, getAlertWindowTitleFont()),
-                                             FitAlertText(message, getAlertWindowMessageFont()), button1,
+    return LookAndFeel_V4::createAlertWindow(FitAlertText(title, titleFont, naturalWidth),
+                                             FitAlertText(message, messageFont, naturalWidth), button1,
                                              button2, button3, iconType, numButtons, associatedComponent);
 }
 
@@ -67,8 +127,6 @@
 
     g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle(bounds.toFloat(), cornerSize);
-
-    int iconSpaceUsed = 0;
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
@@ -103,14 +161,10 @@
         icon.setUsingNonZeroWinding(false);
         g.setColour(colour);
         g.fillPath(icon);
-
-        iconSpaceUsed = alertIconSpace;
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textBounds(bounds.getX() + iconSpaceUsed, alertTextTop, bounds.getWidth(),
-                                          bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw(g, textBounds.toFloat());
+    DrawAlertText(g, textLayout, GetAlertTextRoom(alert));
 }
 
 //==============================================================================
